When a dynamic body has fallen asleep on top of another body and that support is removed, disabled, moved away or shrunk, the sleeper stays hanging in the air until something else disturbs it. A body that loses a solid contact should start simulating again, so that it falls or settles from the following step. Losing contact with a trigger should not wake anything.

PhysicsWorld::step runs stepSimulation, gathers the touching pairs into current, compares them with previous to fill out, and swaps the two lists. Nothing in that sequence acts on a pair that has ended. Bullet puts a dynamic body to sleep once it has been still for a while, and it does not wake that body when its support leaves the world. A sleeping body is not integrated, so gravity has no effect on it. The world therefore knows that the contact is gone, yet leaves the body where it was.

Take a box of half extent 0.5 asleep at y = 0.5 on a static floor whose top is at y = 0, and remove the floor. With the present lines, the next step with dt = 1/60 drops the pair from current, but the box is still at 0.5 with zero velocity after that step and after any number of later ones. With the new lines, that same step also wakes the box. The step after it integrates gravity, so at -9.81 the velocity becomes about -0.16 and the height about 0.497, and the fall goes on from there.

I could wake the neighbours in each call that can take a support away, but there are several of those, covering removal, disabling, posing and reshaping, and any later one would have to remember to do the same. Comparing previous with current catches every one of these causes in a single place. Both lists are sorted when step compares them, so a binary_search in current for each earlier pair is enough. I keep this in its own function, wakeParted, because compare is const and only reports. It has to run before the swap, while previous still holds the old pairs. The price is a delay of one step, since a lost contact is only known after the world has advanced.

One side of an ended pair may already have been removed, so the lookup has to use find, which returns null quietly, and not the variant that logs an error. Only dynamic bodies need waking. Trigger pairs are skipped because a trigger supports nothing. I call activate(true) without first asking whether the body is asleep: a body that is still awake but has nearly used up its sleep delay could otherwise doze off in mid-air before it gains speed, and activate also resets that timer. As a side effect, an awake body that loses a solid contact takes a little longer to fall asleep.

A test should let a box fall asleep on a static floor, remove the floor, and check that the box is lower after a few steps. The same check should hold for disabling the floor and for moving it away. Another should remove a trigger around a sleeping box and see that the box stays put. Events for the step in which the contact ends are unchanged, because out is filled before anything is woken. Later steps can report new contacts once the woken body lands, including when a support is reshaped and the body settles on it again.

@@ -389,6 +389,28 @@
         }
     }
 
+    // Wakes the dynamic bodies of each solid pair that touched in the step before and no longer
+    // does. Bullet lets a sleeping body sleep on when its support is removed, disabled, moved or
+    // reshaped, which would leave it hanging in the air. Needs both lists sorted, and previous not
+    // yet replaced by current.
+    void wakeParted() {
+        auto wake = [this](BodyId id) {
+            // Either body may have been removed since the pair was stored, so a miss is no error.
+            Body* body = find(id);
+            if (!body || body->kind != BodyKind::Dynamic) return;
+            // Called for awake bodies too, since it restarts the sleep timer: a body about to fall
+            // asleep could otherwise do so before it has gained any speed.
+            body->rigid->activate(true);
+        };
+        for (const TouchingPair& pair : previous) {
+            // A trigger holds nothing up, so losing one changes nothing for the body.
+            if (pair.trigger) continue;
+            if (std::binary_search(current.begin(), current.end(), pair)) continue;
+            wake(pair.a);
+            wake(pair.b);
+        }
+    }
+
     // Pushes the body out of whatever solid body it is inside, a few times at most; returns its centre.
     btVector3 recover(Body& body, btTransform t) {
         // contactTest reads the transform of the object itself, so each trial position is written
@@ -641,6 +663,8 @@
     impl_->world.stepSimulation(dt, 0);
     impl_->collectTouching();
     impl_->compare(out);
+    // A lost contact is known only now, so a body woken here starts to move in the next step.
+    impl_->wakeParted();
     std::swap(impl_->previous, impl_->current);
 }
 
